The progress checks for the pattern distortions only count how many reports arrive. A distortion that reports on the wrong progress category, or that fills the whole bar when it was given a part of it, would still pass. Please have the tests also check the category and the fractions of each distortion's reports when it runs as one part of a longer calculation, so that such a bar stays correct.

The reporter `countReport` leaves both of its parameters unnamed and only increments `g_distortionReports`. The category and the fraction of each report are therefore lost as soon as it arrives, and a test built on this counter can pin down how often a distortion reports, but not what it reports. The dispatcher takes a progress id, an offset and a scale for every run, and a driver is meant to report the offset plus the scale times its own done fraction on that id. A driver that ignored any of these three values would keep its report count unchanged.

I want a second reporter that keeps the id and the fraction of each report, next to the counter rather than in place of it. The counter does its own job well, and changing it would disturb checks that have no need to change. The shared `recordProgress` helper stores fractions but drops the id, so it covers only half of what is needed here.

The obvious assertion would be that every fraction lies between the offset and the offset plus the scale. I prefer not to rely on that, because it assumes how a driver rounds its done fraction in the last round. Instead I run each distortion twice on the same picture: once over the whole bar with id 0, and once with id 3, offset 0.25 and scale 0.5. Each fraction of the second run must then be 0.25 plus half the matching fraction of the first. This follows directly from the rule for drivers, whatever their rounds look like. The tolerance of 1e-5 leaves room for float rounding only.

Two example values show the difference. Suppose a driver is at a done fraction of 1.0 in the whole-bar run. The second run must then report 0.75, and a driver that ignores offset and scale reports 1.0, which `countReport` counts like any other report but the new check rejects by 0.25. Likewise, a driver with a fixed id of 0 adds one to the counter as usual, while the new check compares that 0 with 3 and fails. A done fraction of 0.5 maps to 0.5 and so proves nothing by itself, which is one reason to compare every report of the run and not just a single one.

Some details need care. The engine is restarted on one thread, so that the reports of the two runs can be paired by position. The test must also refuse an empty first run, since otherwise two silent runs would agree and the loop would check nothing. The sizes have to match before any indexing, which calls for fatal assertions, and those can leave the test early. I therefore detach the reporter right after the second run, before the first fatal assertion, so that a failure does not leave it installed for later tests.

@@ -82,6 +82,20 @@
 void countReport(int, float)
 {
     ++g_distortionReports;
+}
+
+// One report with both of its values, for the test that looks at more than the number of reports.
+struct DistortionReport {
+    int id;
+    float fraction;
+};
+
+// Filled by recordReport in the order of arrival; cleared before each measured call.
+std::vector<DistortionReport> g_reportLog;
+
+void recordReport(int id, float fraction)
+{
+    g_reportLog.push_back({id, fraction});
 }
 
 // Joins the engine start to the texture, in that order, so that a test restarting with another
@@ -308,3 +322,35 @@
     // Detached before TearDown so that later engine calls no longer reach the counter.
     MP_SetProgressEngineReporter(nullptr);
 }
+
+// As one part of a longer calculation, a distortion reports on the category it
+// was given and maps its own fractions into its share of the bar.
+TEST_F(PatternDistortions, ProgressKeepsToTheGivenCategoryAndShare)
+{
+    constexpr int W = 20, H = 1100;
+    // One thread, so that the reports of two runs can be compared one by one.
+    MP_Release();
+    init(1);
+    const Image source = codedImage(W, H);
+    for (const Distortion& op : kDistortions) {
+        SCOPED_TRACE(op.name);
+        auto params = distortionParamsFor(op, Blend::Plain);
+        MP_SetProgressEngineReporter(recordReport);
+        // The whole bar on category 0 is the reference for the share on category 3.
+        g_reportLog.clear();
+        runSucceeding(op.name, W, H, source, *params, false, 0);
+        const std::vector<DistortionReport> whole = g_reportLog;
+        g_reportLog.clear();
+        Image src = source, dst(source.size());
+        EXPECT_EQ(MP_calcCPUKernel(op.name, W, H, src.data(), dst.data(), 6, 6, params.get(), 3, 0.25f, 0.5f),
+                  MP_SUCCESS);
+        // Detached before the assertions, which may leave the test early.
+        MP_SetProgressEngineReporter(nullptr);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(g_reportLog.size(), whole.size());
+        for (size_t k = 0; k < whole.size(); ++k) {
+            EXPECT_EQ(g_reportLog[k].id, 3) << k;
+            EXPECT_NEAR(g_reportLog[k].fraction, 0.25f + 0.5f * whole[k].fraction, 1e-5f) << k;
+        }
+    }
+}
